When a page container paints the background for windows inside its pages, it takes the colours of the selected tab, whichever page the asking window lies in. A page drawn while another tab is selected, for instance into a bitmap, therefore gets the wrong tab's colours. Such a page should get the colours of its own tab, in both the plain and the gradient fill. Its gradient should also cover the whole page, even where the page extends beyond the current page area. The selected page, and windows outside the pages, should look as they do today.

PaintPageBackground reads the strip's selected index, fetches that item, and passes nSelected to GetItemColors. The window that asks, request.m_pWndTarget, serves to reject the container and the strip themselves, and later to give the plain fill its rectangle or to map coordinates for the gradient. Nothing checks which page the target belongs to, so a request from inside an unselected page is answered with the selected tab's colours and marked as painted.

On screen this seldom shows, because the container normally displays only the selected page. It matters as soon as a page is drawn at another time, for example when it is rendered into a bitmap through WM_PRINT for a preview. The purpose of this background is that a page and its tab look like one sheet, and a page filled in a neighbour's colour defeats that.

The missing fact is cheap to obtain. Pages are direct children of the container, and each strip item carries its page window as its data. Climbing with GetParent from the target until the parent is the container yields the page window, and FindItemByData on the strip turns that into an item index. I search the strip directly because GetItemColors takes an index into the same strip. The search has to include hidden tabs, since a page whose tab is hidden still has its own colours.

The alternative would be to have whoever draws the page select its tab first, but that moves the selection and swaps the visible page merely to get a picture. A new option bit does not suit either: m_nPageBackgroundOptions already says that pages take tab colours, and nobody benefits from a page wearing another page's colours. I therefore make it the behaviour whenever the tab colour option is on. The climb can live in a file-local function, so the class interface stays as it is.

The selected tab keeps its role as the fallback. If the parent chain ends before it reaches the container, or the child found there is not a page, the index is negative and the selected item is used as now. I also leave the guard on pSelected alone, so a container with no selected tab still does not answer. The enabled state passed to GetItemColors has to come from the same item as the colours; otherwise a disabled page could be drawn with the state of an enabled one. The third argument stays false and the second stays true, because the page should look the way it does when its tab is the selected one.

The gradient needs one more step. Its rectangle is the page area of the current layout, or the whole client area when the strip comes after the page. An unselected page probably can keep the size of an earlier layout, and then it may be larger than that rectangle. The part outside would stay unpainted although m_bPainted is set. For a page other than the selected one I unite the area with the page's own rectangle in container coordinates, before the mapping to the target. If the page already fits inside the area, the union changes nothing.

Take the plain fill with tab 0 selected, its clrFill2 being RGB(240, 200, 80), and a control inside the page of tab 1, whose clrFill2 is RGB(120, 170, 230). Today the control's rendering rectangle is filled with RGB(240, 200, 80). With the lookup, the climb from the control ends at the page window, the index is 1, and the fill is RGB(120, 170, 230). A control in page 0 gets index 0, which equals nSelected, so its result does not change.

For the gradient, assume orientation 0 and a page area of (0, 24) to (400, 224), while the unselected page still occupies (0, 24) to (400, 324). Today the gradient covers 200 rows and the page's lowest 100 rows receive nothing. With the union the rectangle becomes (0, 24) to (400, 324), so the gradient runs from clrFill1 to clrFill2 over all 300 rows. The offset for requests that are not for the client area comes after the mapping and applies to the larger rectangle in the same way.

A test should send the request from a page that is not selected and from a control nested a few levels inside it, then compare the pixels with the colours GetItemColors gives for that page's tab. It should also pin down that the selected page and a non-page child of the container still get the selected tab's colours, that a request with no selected tab leaves m_bPainted clear, and that an oversized unselected page is covered down to its last row in gradient mode.

@@ -2,7 +2,8 @@
  * Gives the page container a strip of its own kind and answers the requests by which windows
  * inside it ask for the background behind them. A request arrives in WindowProc as a pointer in
  * wParam; PaintPageBackground draws into the request's DC and sets m_bPainted. The colours come
- * from the selected tab, so without a live strip or a selected tab the request stays unanswered.
+ * from the tab of the page the asking window lies in, or from the selected tab for a window outside
+ * the pages. Without a live strip or a selected tab the request stays unanswered.
  * m_nPageBackgroundOptions decides whether requests are taken here or go to the base class, and
  * whether the fill is plain or a gradient.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kGradientSteps = 256;
+
+// The index of the strip's item whose page holds hWnd, which is the page window itself or lies at any
+// depth inside it; negative for a window outside the pages. An item's data is its page window.
+int FindItemOfPage(const CVzTabWnd& strip, HWND hWndContainer, HWND hWnd)
+{
+    // Pages are direct children of the container, so the climb stops at the window just below it.
+    HWND hWndParent = ::GetParent(hWnd);
+    while (hWndParent && hWndParent != hWndContainer) {
+        hWnd = hWndParent;
+        hWndParent = ::GetParent(hWnd);
+    }
+    if (!hWndParent)
+        return -1;
+    // Hidden tabs count too: their pages have colours of their own all the same.
+    return strip.FindItemByData(reinterpret_cast<LPARAM>(hWnd), -1, true, true);
+}
 
 } // namespace
 
@@ -49,9 +66,17 @@
     const HWND hWndTarget = request.m_pWndTarget->GetSafeHwnd();
     if (!pSelected || hWndTarget == m_hWnd || hWndTarget == pStrip->m_hWnd)
         return;
+    // A page can be drawn while another tab is selected, into a bitmap for instance; it then takes the
+    // colours its own tab has when selected.
+    const int nPageItem = FindItemOfPage(*pStrip, m_hWnd, hWndTarget);
+    const bool bUnselectedPage = nPageItem >= 0 && nPageItem != nSelected;
+    const int nItem = bUnselectedPage ? nPageItem : nSelected;
+    const CVzTabWnd::TAB_ITEM_INFO* pItem = bUnselectedPage ? pStrip->GetItemAt(nItem) : pSelected;
+    if (!pItem)
+        return;
     request.m_bPainted = 1;
     COLORREF clrFill1 = COLORREF(-1), clrFill2 = COLORREF(-1);
-    pStrip->GetItemColors(nSelected, true, false, pSelected->IsEnabled(), nullptr, nullptr, &clrFill1,
+    pStrip->GetItemColors(nItem, true, false, pItem->IsEnabled(), nullptr, nullptr, &clrFill1,
                           &clrFill2, nullptr);
     CDC& dc = *request.m_pDC;
     if (!(m_nPageBackgroundOptions & kPageBackgroundGradient)) {
@@ -59,13 +84,21 @@
         dc.FillSolidRect(&rcRendering, clrFill2);
         return;
     }
-    // The page area for strips before it, the whole client for strips after it, in the target's terms.
+    // The page area for strips before it, the whole client for strips after it, in the target's terms;
+    // for an unselected page extended to that page's own rectangle.
     const int nOrientation = pStrip->GetOrientation();
     CRect rcArea;
     GetClientRect(rcArea);
     // reposQuery only computes the rectangle the bars leave free for the page; no window moves.
     if (nOrientation == 0 || nOrientation == 2)
         RepositionBars(0, 0xFFFF, kFirstPageId, reposQuery, rcArea, nullptr, TRUE);
+    // An unselected page may still have the size of an earlier layout and reach beyond the area.
+    if (bUnselectedPage) {
+        CRect rcPage;
+        ::GetWindowRect(reinterpret_cast<HWND>(pItem->GetData()), &rcPage);
+        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcPage), 2);
+        ::UnionRect(&rcArea, &rcArea, &rcPage);
+    }
     ::MapWindowPoints(m_hWnd, hWndTarget, reinterpret_cast<POINT*>(&rcArea), 2);
     // Here the DC starts at the window's corner, not the client's: with a client area 2 pixels in
     // from that corner, the area shifts by 2, 2.
